A character typed with AltGr on Windows, such as "@" on a German keyboard, reaches a control's field without raising its key-down or key-up events, so a handler that filters input misses it. Printable characters typed with Ctrl+Alt should raise both events; Ctrl commands should still go to the field.

For a key press that is not a menu shortcut, eventFilter tests k->modifiers() & Qt::ControlModifier and returns false before it gets to OnKeyDown. The KeyRelease case does the same ahead of OnKeyUp. The test is meant for commands such as Ctrl+C, which belong to the field's own editing. However, Windows treats AltGr as Ctrl plus Alt, and Qt passes both modifiers on. A character that needs AltGr therefore looks like a Ctrl command here. Qt's own text fields still insert printable text that comes with Ctrl and Alt together, so the character lands in the field although OnKeyDown had no chance to refuse it.

What separates the two cases is the text of the event. Ctrl without Alt stays a command, whatever its text is. With Ctrl and Alt together, a printable first character means typing, and empty or control text means a command. Simply exempting every Ctrl+Alt combination would be shorter, but it would also send real Ctrl+Alt commands to OnKeyDown. Testing for Windows at compile time is no better, because a combination such as Ctrl+Alt+1 can carry the text "1" on other platforms too, and a field would probably insert it there as well. I put the decision in one helper so that press and release cannot disagree.

Take AltGr+Q on a German layout under Windows: the text is "@" and the modifiers are Ctrl and Alt. Today both cases return false without calling the control. With the helper, OnKeyDown gets KeyText(k), which should be "@", and its answer decides whether the field sees the key; the release then raises OnKeyUp. For Ctrl+C there is no Alt, so the helper answers true and the key goes to the field as it does today.

IsMenuShortcut still runs first on a press, so a Ctrl+Alt menu shortcut keeps its precedence. Pressing AltGr itself carries no text and raises nothing new when both modifiers are set. A test should send a press and a release of "@" with Ctrl and Alt and expect one OnKeyDown and one OnKeyUp. It should also check that a handler answering true keeps the character out of the field, and that Ctrl+C, or Ctrl+Alt with a control character as text, raises neither event.

@@ -26,6 +26,17 @@
   for (const auto& [a, item] : w.impl().actions)
     if (a && !a->shortcut().isEmpty() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch) return true;
   return false;
+}
+
+// Whether the key is a command with Ctrl, not a typed character. Windows
+// reports AltGr as Ctrl+Alt, and a field inserts the printable text of such a
+// key: it is a character like any other.
+bool IsCtrlCommand(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (!(mods & Qt::ControlModifier)) return false;
+  if (!(mods & Qt::AltModifier)) return true;
+  const QString text = k->text();
+  return text.isEmpty() || !text.at(0).isPrint();
 }
 
 EventBridge& Bridge() {
@@ -60,9 +71,9 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
       // A menu shortcut that arrives here is that of a disabled item: it
-      // does nothing. Other keys with Ctrl go to the field's own editing.
+      // does nothing. Other commands with Ctrl go to the field's own editing.
       if (IsMenuShortcut(c->Owner(), k)) return true;
-      if (k->modifiers() & Qt::ControlModifier) return false;
+      if (IsCtrlCommand(k)) return false;
       return c->OnKeyDown(KeyText(k));
     }
     case QEvent::ShortcutOverride: {
@@ -75,7 +86,7 @@
     }
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->modifiers() & Qt::ControlModifier) return false;
+      if (IsCtrlCommand(k)) return false;
       c->OnKeyUp(KeyText(k));
       return false;
     }
